The level-end reward video tests try an early close at a single moment, half way through the countdown. A reward granted a little too soon, just before the countdown ends, would go unnoticed, although that is where earning and forfeiting meet. For each level-end mode, please also cover a player who closes the video just before its end: nothing is given, the offer stays, and declining it leads to the next level once. In all cases, the tests should also confirm that one video was shown and closed, and that the ad side granted a reward only when it was earned.

A case here is a mode, an `earned` flag and a name. The flag alone decides how long the video runs: an earned one runs until the countdown is over, and any other one runs for `kCountdown / 2` before the close button is tapped. With `kCountdown` at 2 seconds, every refused case therefore closes with about one second left. That is the easiest point at which to get the answer right, because it is far from the moment when the reward becomes due.

The rule being tested is a boundary. The mediation adapter documents that a rewarded video grants its reward only when the countdown ends and that an earlier close forfeits it. Suppose the reward were granted once less than half a second remained. Under the present lines, the refused cases close at about 1 second left, get no reward and pass. A close at about 0.2 seconds left would earn the theme in that situation, and the checks on ownership and on the selected theme would fail. That second close is the one I want for each mode.

The case needs to say when the close happens, so I add a `secondsLeft` member to `VideoCase`, meaning the time remaining at an early close. It goes last with a default of `kCountdown / 2`, so the six existing initialisers keep their three values and their meaning. I considered replacing `earned` with an enumeration of closing moments, but every branch that asks about the outcome would then need rewording for no extra coverage. For an earned case the new member has no role, and its comment limits it to an early close.

In the early-close branch, the wait becomes `kCountdown - c.secondsLeft`. For the existing refused cases that is 2 minus 1, the same one second as now. For a late close it is 2 minus 0.2, or 1.8 seconds. I keep waiting by elapsed frame time instead of polling the countdown until it falls under a threshold, because then the old cases behave exactly as before, and the countdown reading is free to serve as an independent check.

That check matters, because a late case that drifted past the end would no longer test what its name says. Before the tap I assert that `OverlayCountdown()` is within 0.1 of `secondsLeft`. For the late case this means that more than about 0.1 seconds still remain, so the countdown cannot be over. For the half-way case it means roughly one second. It also turns a timing slip into a direct message about the countdown instead of a confusing failure about themes much later.

The value 0.2 is a compromise. The fixture runs frames of one sixtieth of a second, so 0.2 seconds is about twelve frames. The wait can overrun by a frame, and the tap needs a frame to be handled, which still leaves the close clearly before the end. One frame from the end would be a sharper boundary, but it would rest on the order in which the engine delivers input and updates the adapter, and this test has no business fixing that order.

The second gap is that the outcome is judged only from the game's side. The final checks look at the owned themes, the selected theme and the active colour theme. They do not show whether the ad side agreed, or whether a single tap on the offer led to more than one video. The adapter already raises events when a rewarded video is shown, when its reward is received and when it is closed, so I count those three. At the end I expect one shown, one closed, and one reward or none depending on `earned`.

Those subscriptions need some care with lifetime. The adapter is a process-wide singleton, and its `Reset()` keeps the subscribers of its events. A lambda that captured the fixture or a local counter would therefore be left with a dangling reference once the test ended, and the next test's video would write through it. I put the counters in a small struct behind a `shared_ptr` and let each subscriber hold its own copy of that pointer. A subscriber left over from an earlier test then only increments counters that nobody reads any more, and each test starts with a fresh set.

The alternative would be to read the adapter's JSON log. That would tie the test to the event names written in the file and to parsing it, while the events are typed and already part of the interface. Counting starts in `StartAds`, right after the fills are set and before the ads facade is initialised, so no video that the test triggers can be missed.

On refusal, I also want to check the state at the moment the overlay goes away, before the player declines. At present, that branch verifies that the offer is still drawn and the chest screen is closed, and the theme is examined only at the very end. Checking there that the first reward is not owned and that the selected theme is still `themeBefore` separates a reward wrongly given by the video from one wrongly given by declining.

That makes two places that ask whether a theme is owned, so the search through `ClaimedThemeIds` moves into a helper, `Owns`. The helper treats an absent list as not owned, which would weaken the final check if it stood alone. I therefore keep the explicit assertion that the list has a value before the final ownership check, so a missing list still fails the test as it does today.

The new cases are one late close for each of modes 2, 1 and 0, with names ending in `ClosedLate` so they can be selected by filter. They take the same path as the other refusals, because `earned` is false, and inherit those later expectations. The comment at the top of the file speaks of one video closed early, so it has to describe both closing moments. The game code needs no change: the documented rule already promises this outcome, and the tests only hold it to that promise closer to the boundary.

@@ -1,12 +1,14 @@
 // The rewarded video at the end of a reward level, in the real game with the real ads facade and
-// the local ad mediation adapter: for each level-end mode, a video watched to its end and one
-// closed early. Either way the player reaches the next level exactly once: an earned video
-// reveals a new theme (through the chest screen in mode 2) and equips it for the next level; a
-// refused one leaves the offer on screen until the player declines it.
+// the local ad mediation adapter: for each level-end mode, a video watched to its end, one closed
+// half way and one closed just before its end. In every case the player reaches the next level
+// exactly once: an earned video reveals a new theme (through the chest screen in mode 2) and
+// equips it for the next level; a refused one gives nothing and leaves the offer on screen until
+// the player declines it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -41,11 +43,15 @@
 
 constexpr int kRewardLevel = 6;  // the remote default cadence's first reward
 constexpr float kCountdown = 2;  // seconds of the local rewarded video
+// Seconds left when a video is closed just before its end: a dozen frames, so that the tap is
+// handled before the countdown is over.
+constexpr float kLateClose = 0.2f;
 
 struct VideoCase {
   int mode;  // GameConfig.NextButtonEnabled
   bool earned;
   const char* name;
+  float secondsLeft = kCountdown / 2;  // on the countdown at an early close (not earned)
 };
 
 void PrintTo(const VideoCase& c, std::ostream* os) {
@@ -82,6 +88,7 @@
     fills.rewarded.countdownSeconds = kCountdown;
     AdMediation::Instance().Reset();
     AdMediation::Instance().SetFills(fills);
+    CountVideoEvents();
     rix::RixAds::Instance().ResetForTests();
     rix::RixAds::Instance().Init(rix::RixAds::MediationMode::MoPub);
   }
@@ -93,7 +100,36 @@
 
   static game::PlayerData* Data() { return game::GameController::Instance()->PlayerData.get(); }
 
+  static bool Owns(int themeId) {
+    const auto& claimed = Data()->Model.ClaimedThemeIds;
+    return claimed.has_value() &&
+           std::find(claimed->begin(), claimed->end(), themeId) != claimed->end();
+  }
+
+  // What the mediation adapter reported of rewarded videos since the ads started.
+  struct VideoEvents {
+    int shown = 0;
+    int rewarded = 0;
+    int closed = 0;
+  };
+
+  // Starts a fresh count. The adapter keeps its subscribers after the test, so each of them
+  // shares the ownership of the counters it writes.
+  void CountVideoEvents() {
+    videoEvents_ = std::make_shared<VideoEvents>();
+    auto& mediation = AdMediation::Instance();
+    mediation.OnRewardedVideoShownEvent.Subscribe(
+        [events = videoEvents_](const std::string&) { ++events->shown; });
+    mediation.OnRewardedVideoReceivedRewardEvent.Subscribe(
+        [events = videoEvents_](const std::string&, const std::string&, float) {
+          ++events->rewarded;
+        });
+    mediation.OnRewardedVideoClosedEvent.Subscribe(
+        [events = videoEvents_](const std::string&) { ++events->closed; });
+  }
+
   rix::Settings savedSettings_;
+  std::shared_ptr<VideoEvents> videoEvents_;
 };
 
 TEST_P(RewardVideo, ReachesTheNextLevelOnceAndUnlocksOnlyWhenEarned) {
@@ -165,7 +201,9 @@
         kCountdown + 2, [&] { return mediation.OverlayCountdown() <= 0; }, count));
     RunUntil(0.1f, {}, count);
   } else {
-    RunUntil(kCountdown / 2, {}, count);
+    RunUntil(kCountdown - c.secondsLeft, {}, count);
+    ASSERT_NEAR(mediation.OverlayCountdown(), c.secondsLeft, 0.1)
+        << "the video is not where this case closes it";
   }
   ASSERT_TRUE(mediation.IsCloseButtonActive());
   TapClose();
@@ -174,7 +212,9 @@
   EXPECT_EQ(generated, 0) << "the video alone advanced the level";
 
   if (!c.earned) {
-    // The offer stays, and the player declines it.
+    // The video gave nothing, the offer stays, and the player declines it.
+    EXPECT_FALSE(Owns(firstReward));
+    EXPECT_EQ(Data()->Model.SelectedMaterialId, themeBefore);
     EXPECT_TRUE(Drawn(Face(rewarded), rewarded));
     EXPECT_FALSE(chestScreen->IsCanvasActive());
     ASSERT_TRUE(RunUntil(
@@ -244,13 +284,16 @@
   EXPECT_FALSE(Face(rewarded)->enabled());
   EXPECT_FALSE(noThanks->enabled());
 
+  // One tap on the offer showed one video, and the adapter granted its reward only when earned.
+  EXPECT_EQ(videoEvents_->shown, 1);
+  EXPECT_EQ(videoEvents_->closed, 1);
+  EXPECT_EQ(videoEvents_->rewarded, c.earned ? 1 : 0);
+
   // Earned: the theme is owned, equipped and on the new level; refused: nothing changed.
   game::PlayerData* data = Data();
-  const auto& claimed = data->Model.ClaimedThemeIds;
-  ASSERT_TRUE(claimed.has_value());
-  const bool owned = std::find(claimed->begin(), claimed->end(), firstReward) != claimed->end();
+  ASSERT_TRUE(data->Model.ClaimedThemeIds.has_value());
   const int expectedTheme = c.earned ? firstReward : themeBefore;
-  EXPECT_EQ(owned, c.earned);
+  EXPECT_EQ(Owns(firstReward), c.earned);
   EXPECT_EQ(data->Model.SelectedMaterialId, expectedTheme);
   EXPECT_EQ(data->ActiveColorTheme, Resources::Load<game::ColorTheme>(
                                         "ColorThemes/ColorTheme" + std::to_string(expectedTheme)));
@@ -262,7 +305,10 @@
                                            VideoCase{1, true, "NextButtonEarned"},
                                            VideoCase{1, false, "NextButtonRefused"},
                                            VideoCase{0, true, "AutoAdvanceEarned"},
-                                           VideoCase{0, false, "AutoAdvanceRefused"}),
+                                           VideoCase{0, false, "AutoAdvanceRefused"},
+                                           VideoCase{2, false, "OldEndScreenClosedLate", kLateClose},
+                                           VideoCase{1, false, "NextButtonClosedLate", kLateClose},
+                                           VideoCase{0, false, "AutoAdvanceClosedLate", kLateClose}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
